The run path test only judges what the programs happen to contain. If its pattern stopped matching readelf's output, the test would find no run paths and still pass, and nothing shows that an empty, relative or absolute entry would be refused.

Please have the test also check its own reading of the RPATH and RUNPATH lines, and its rule for a single entry, against fixed sample text. Those cases should run on machines without readelf too, where the whole test is skipped today. The program checks should still be skipped there, and their rule and failure message should not change.

The test runs readelf on a program, requires the output to contain "(NEEDED)", and then looks for run paths with a regular expression. Each match is split at the colons, and every entry has to be `$ORIGIN`, `${ORIGIN}`, or one of those followed by a slash. Both the pattern and the four-part condition sit inside the body of `runPathNamesOnlyTheProgramsFolder`, so they only ever see text that comes from a real program.

The weak point is the `while (it.hasNext())` loop. A program without a run path is legitimate, so zero matches have to count as success. A pattern that no longer matches also gives zero matches, however, and the test cannot tell the two situations apart. The "(NEEDED)" check proves that a dynamic section was printed, but it says nothing about whether a RUNPATH line in that section would be recognised.

The condition on the entries has a similar gap. While the programs are in order, only its accepting side is exercised, because a refused entry would be a failure. If somebody loosened it, for example by dropping the slash from `startsWith(QLatin1String("$ORIGIN/"))`, the program rows would stay green. I want the refusals pinned down as well, and that needs input which no correctly built program supplies.

One alternative is to require at least one run path per program. I reject it, because the present test deliberately accepts a program that has none, and I cannot derive from this code that every program carries one. Another is to build a small program with a bad run path and feed it to readelf. That would need a compiler or a build rule, whereas the logic in question only works on strings. Sample text reaches the same logic with far less machinery.

For the samples to mean anything, they have to go through the same code as the real programs. I therefore move the pattern into `runPathsIn`, which returns the bracketed text of each run path line, and the condition into `startsAtOrigin`, which answers for one entry. The program test then calls both. A copy of the pattern inside a new test would be shorter to write, but it could drift away from the one that matters. The pattern and the four comparisons move unchanged, and so does the "%1: run path [%2]" message, so a program is judged exactly as before.

For the reading, I use a NEEDED line, an RPATH line holding `[$ORIGIN/../lib:$ORIGIN]` and a RUNPATH line holding `[$ORIGIN:]`. A NEEDED line alone must give an empty list, although it has brackets of its own. With the RPATH and RUNPATH lines placed between two NEEDED lines, the result must be exactly `$ORIGIN/../lib:$ORIGIN` and `$ORIGIN:`, in that order. This covers both tags and shows that a match does not run on into the next line. It also shows that the trailing colon survives, which matters because `split` keeps empty parts by default and so turns that colon into an empty entry.

For the rule, I use one row per kind of entry. `$ORIGIN`, `$ORIGIN/../lib`, `${ORIGIN}` and `${ORIGIN}/lib` have to pass, which exercises each of the four comparisons once. An empty entry, `lib` and `/usr/lib` have to be refused. I add `$ORIGINAL/lib` as well, since it begins with the same characters but is a different name. It fails the equality test, and it does not start with `$ORIGIN/`, so the present condition already refuses it, and the row keeps that so.

Take a section whose run path is `[$ORIGIN:lib]`. The present loop captures `$ORIGIN:lib`, accepts `$ORIGIN`, and fails on `lib` with the program and the whole list in the message. The new loop gets the same captured text from `runPathsIn`, and `startsAtOrigin` returns true and then false for the two entries, so the failure is the same. The difference appears when the pattern is broken: today that section yields no matches and the program passes, while afterwards the sample case fails on the missing lists.

There is one obstacle to running the samples everywhere. `initTestCase` calls `QSKIP` when readelf is missing, and a skip there makes Qt Test skip every test function in the class. The samples need no readelf, so they would be lost for no reason. I make `initTestCase` return early in that case and put the same `QSKIP`, with the same text, at the start of the program test.

The position of that skip matters. Returning early also leaves out the installation, as happens now, so `m_installedDir` stays empty and the installed rows carry an empty program path. If the empty path were examined first, those rows would blame cmake for what is really a missing readelf. I therefore check `m_readelf` directly after the `QFETCH`. The visible difference on such a machine is that the skip is reported for each program row instead of once for the whole class.

Nothing outside this test has to change. The helpers belong in the anonymous namespace beside `isElf`, and the string, list and regular expression classes they need are already in use here. The opening comment speaks only of the programs' dynamic sections, so I add a sentence about the sample text to keep it a full description of what is checked.

@@ -1,6 +1,7 @@
 // Every program's dynamic section, in the build tree and installed: a run path may only name folders
 // relative to the program itself ($ORIGIN), never an empty entry or a relative folder, which the
 // loader would read against the working folder (a library lying next to a PDF would be loaded).
+// How the section is read, and the rule for one entry, are checked on sample text as well.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,25 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
+// What stands in the brackets of each run path line that "readelf -d -W" prints:
+// "(RUNPATH)  Library runpath: [a:b]" and the older RPATH alike.
+QStringList runPathsIn(const QString& section)
+{
+    static const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = runPath.globalMatch(section);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// Whether one entry of a run path is relative to the program itself.
+bool startsAtOrigin(const QString& entry)
+{
+    return entry == QLatin1String("$ORIGIN") || entry.startsWith(QLatin1String("$ORIGIN/")) ||
+           entry == QLatin1String("${ORIGIN}") || entry.startsWith(QLatin1String("${ORIGIN}/"));
+}
+
 } // namespace
 
 class tst_runpath : public QObject
@@ -41,7 +61,7 @@
     {
         m_readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
         if (m_readelf.isEmpty())
-            QSKIP("readelf (binutils) is not installed");
+            return; // the sample text is still checked
         QVERIFY(m_prefix.isValid());
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (cmake.isEmpty())
@@ -57,6 +77,37 @@
         const QFileInfo cli(m_prefix.filePath(QStringLiteral("bin/orvane-cli")));
         m_installedDir = QFileInfo(cli.canonicalFilePath()).path();
         QVERIFY2(!m_installedDir.isEmpty(), "orvane-cli is not installed");
+    }
+
+    void runPathsAreReadFromTheSection()
+    {
+        const QString needed = QStringLiteral(" 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n");
+        const QString older = QStringLiteral(" 0x000000000000000f (RPATH)   Library rpath: [$ORIGIN/../lib:$ORIGIN]\n");
+        const QString newer = QStringLiteral(" 0x000000000000001d (RUNPATH)   Library runpath: [$ORIGIN:]\n");
+        QCOMPARE(runPathsIn(needed), QStringList());
+        QCOMPARE(runPathsIn(needed + older + newer + needed),
+                 QStringList({QStringLiteral("$ORIGIN/../lib:$ORIGIN"), QStringLiteral("$ORIGIN:")}));
+    }
+
+    void entryStartsAtOrigin_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the program's folder") << QStringLiteral("$ORIGIN") << true;
+        QTest::newRow("from the program's folder") << QStringLiteral("$ORIGIN/../lib") << true;
+        QTest::newRow("braces") << QStringLiteral("${ORIGIN}") << true;
+        QTest::newRow("from braces") << QStringLiteral("${ORIGIN}/lib") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("lib") << false;
+        QTest::newRow("absolute") << QStringLiteral("/usr/lib") << false;
+        QTest::newRow("longer name") << QStringLiteral("$ORIGINAL/lib") << false;
+    }
+
+    void entryStartsAtOrigin()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        QCOMPARE(startsAtOrigin(entry), accepted);
     }
 
     void runPathNamesOnlyTheProgramsFolder_data()
@@ -79,6 +130,8 @@
     void runPathNamesOnlyTheProgramsFolder()
     {
         QFETCH(QString, program);
+        if (m_readelf.isEmpty())
+            QSKIP("readelf (binutils) is not installed");
         if (program.isEmpty())
             QSKIP("cmake is not on PATH: nothing installed");
         QVERIFY2(isElf(program), qPrintable(program));
@@ -88,17 +141,10 @@
         QCOMPARE(readelf.exitCode(), 0);
         const QString section = QString::fromUtf8(readelf.readAllStandardOutput());
         QVERIFY2(section.contains(QStringLiteral("(NEEDED)")), qPrintable(section));
-        // "(RUNPATH)  Library runpath: [a:b]" and the older RPATH alike.
-        static const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
-        QRegularExpressionMatchIterator it = runPath.globalMatch(section);
-        while (it.hasNext()) {
-            const QString entries = it.next().captured(1);
+        for (const QString& entries : runPathsIn(section)) {
             for (const QString& entry : entries.split(QLatin1Char(':'))) {
-                const bool fromOrigin = entry == QLatin1String("$ORIGIN") ||
-                                        entry.startsWith(QLatin1String("$ORIGIN/")) ||
-                                        entry == QLatin1String("${ORIGIN}") ||
-                                        entry.startsWith(QLatin1String("${ORIGIN}/"));
-                QVERIFY2(fromOrigin, qPrintable(QStringLiteral("%1: run path [%2]").arg(program, entries)));
+                QVERIFY2(startsAtOrigin(entry),
+                         qPrintable(QStringLiteral("%1: run path [%2]").arg(program, entries)));
             }
         }
     }
